When no Python files are found, only the combined validity and import benchmark reports an error. The grammar-only and tokenizer-only benchmarks still time an empty loop, which looks like a real measurement. All three should report the same "no Python files" error instead.

All three benchmarks take their input from `library_texts()`, and that vector can be empty: `cpython_stdlib()` gives nullopt when CPython 3.13 is missing, and the existing error text names exactly this situation. `BM_ValidityAndImports` checks `texts.empty()`, calls `SkipWithError` and returns before its timing loop. `BM_GrammarOnly` and `BM_TokenizeOnly` have no such check, so they go straight on to their loops with nothing to process.

Take an empty `texts`. At present `BM_GrammarOnly` builds an empty `streams` and enters `for (auto _ : state)`, and `BM_TokenizeOnly` enters its own timing loop, where the inner loop over `texts` has no iterations. Each then produces a time for doing nothing, probably with a throughput of zero beside it. Somebody comparing layers could take that for a result, or at least has to work out why one benchmark fails while two appear to succeed. With the check in place, all three stop before timing and show the same message. With one file in `texts`, the check returns false and each benchmark carries on to its loop as it does now.

I could copy the four-line block into the other two functions, but then the message, which tells the user which variable to set, would exist three times and could drift apart. A small helper, `skip_without_files`, keeps the condition and the text together and returns whether the caller must stop. The return is still needed at each call site, because `SkipWithError` only marks the state and does not leave the function. I keep the error wording unchanged, so the output of the first benchmark stays the same.

In `BM_GrammarOnly` the check belongs before the streams are built, since there is nothing to tokenize. To verify this by hand, point `PELMORA_BENCH_PYTHON_DIR` at an empty directory: all three benchmarks should report the error. A directory holding a single `.py` file should still give three measurements.

@@ -45,13 +45,18 @@
   return n;
 }
 
+// With no files there is nothing to measure: marks the run as failed and returns true, and
+// the benchmark must then return before its timing loop.
+bool skip_without_files(benchmark::State& state, const std::vector<std::string>& texts) {
+  if (!texts.empty()) return false;
+  state.SkipWithError("no Python files (set PELMORA_BENCH_PYTHON_DIR, or install CPython 3.13)");
+  return true;
+}
+
 // Tokenizing, the grammar verdict and the import names of every file: check_source.
 void BM_ValidityAndImports(benchmark::State& state) {
   const auto& texts = library_texts();
-  if (texts.empty()) {
-    state.SkipWithError("no Python files (set PELMORA_BENCH_PYTHON_DIR, or install CPython 3.13)");
-    return;
-  }
+  if (skip_without_files(state, texts)) return;
   size_t valid = 0;
   for (auto _ : state) {
     for (const auto& text : texts) {
@@ -69,6 +74,7 @@
 // The grammar recognizer alone (the layer below check_source) on already tokenized files.
 void BM_GrammarOnly(benchmark::State& state) {
   const auto& texts = library_texts();
+  if (skip_without_files(state, texts)) return;
   std::vector<pelmora::TokenStream> streams;
   for (const auto& t : texts) streams.push_back(pelmora::tokenize(t));
   size_t valid = 0;
@@ -85,6 +91,7 @@
 // The tokenizer alone.
 void BM_TokenizeOnly(benchmark::State& state) {
   const auto& texts = library_texts();
+  if (skip_without_files(state, texts)) return;
   for (auto _ : state) {
     for (const auto& text : texts) {
       auto stream = pelmora::tokenize(text);
